The tests for the 6-byte real leave parts of its stored form unchecked. The sample values in the stored-form test would not reveal two middle mantissa bytes being swapped, and the largest real is only checked to be above 1.7e38. Please pin the byte order of the mantissa, and the exact stored bytes and values at both ends of the exponent range for either sign, since stored reals depend on them.

The table of stored forms has seven rows, and I want to know which mistakes in byte order they would catch. After the exponent byte, 0.1 gives CD CC CC CC 4C and -2550 gives 00 00 00 60 9F, while the other rows have zeros in the three bytes after the exponent. In all seven rows the third and fourth bytes of the stored form are equal, either both CC or both 00. If ToBytes swapped those two, the comparison of Bytes(R(c.value)) with c.bytes would still hold for all of them.

The exponent limits have a similar weakness. The product of 1e30 with itself is described as the largest real, but the check on its size is only that ToDouble is greater than 1.7e38. A value stored as FF 00 00 00 F0 7F is about 1.70100e38, so it would satisfy that check although many larger reals exist. Comparing the product with huge * huge * huge does not help, because both sides would stop at the same wrong value. At the low end, tiny * tiny becomes zero, which says nothing about the smallest real that is not zero.

For the byte order I add rows to the existing table, because its loop already does the comparison I need. The significand 0xD544332211, scaled by 2^-39, is about 1.666 and has to be stored as 81 11 22 33 44 55. Its negative differs only in the last byte, which becomes D5. With the two middle bytes swapped, the first of these would read 81 11 33 22 44 55 and fail. The neighbours of 1 and 2 also belong there: one step of 2^-39 above 1 sets just the lowest mantissa bit, and one step below 2 sets all 39. All of these fit the mantissa exactly, so rounding plays no part in the expected text.

For the limits I keep the 1.7e38 check and add the stored bytes of the product, FF FF FF FF FF 7F, and of its negation, which ends in FF instead. A tighter decimal bound would be the smaller change, but it would hide which bits are wrong when it fails. Bytes names them directly.

I also want the ends read from raw bytes, independently of FromDouble and of multiplication. With the bias of 129, exponent byte 1 and an empty mantissa mean 2^-128, which agrees with the comment that results below that become zero. Exponent byte 255 with a full mantissa means (2^40 - 1) * 2^87. Both fit a double exactly, so exact equality is the right comparison. Each end should be tested with both signs and written back byte for byte, so that an error in reading cannot pass unnoticed. These expectations follow from the format that the header states, so Real6 itself needs no change.

@@ -29,6 +29,13 @@
       {0.0, "00 00 00 00 00 00"},   {1.0, "81 00 00 00 00 00"},  {-1.0, "81 00 00 00 00 80"},
       {0.5, "80 00 00 00 00 00"},   {10.0, "84 00 00 00 00 20"}, {-2550.0, "8C 00 00 00 60 9F"},
       {0.1, "7D CD CC CC CC 4C"},
+      // Five different mantissa bytes show their order: the lowest follows the exponent, and the
+      // highest shares its byte with the sign.
+      {std::ldexp(0xD544332211, -39), "81 11 22 33 44 55"},
+      {-std::ldexp(0xD544332211, -39), "81 11 22 33 44 D5"},
+      // One step above 1 and one step below 2: only the lowest mantissa bit, then all 39.
+      {1.0 + std::ldexp(1.0, -39), "81 01 00 00 00 00"},
+      {2.0 - std::ldexp(1.0, -39), "81 FF FF FF FF 7F"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Bytes(R(c.value)), c.bytes) << c.value;
@@ -121,6 +128,29 @@
   Real6 huge = R(1e30);
   Real6 product = huge * huge;      // above 2^127: the largest real
   EXPECT_GT(product.ToDouble(), 1.7e38);
+  // Every exponent and mantissa bit is set, so the format has no room for a larger one.
+  EXPECT_EQ(Bytes(product), "FF FF FF FF FF 7F");
+  EXPECT_EQ(Bytes(-product), "FF FF FF FF FF FF");
+  // Both ends of the exponent read from stored bytes: 0x01 is 2^-128 and 0xFF is 2^126. With a full
+  // mantissa the latter makes (2^40 - 1) * 2^87.
+  const struct {
+    uint8_t bytes[6];
+    double value;
+  } ends[] = {
+      {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, std::ldexp(1.0, -128)},
+      {{0x01, 0x00, 0x00, 0x00, 0x00, 0x80}, -std::ldexp(1.0, -128)},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, std::ldexp(0xFFFFFFFFFF, 87)},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -std::ldexp(0xFFFFFFFFFF, 87)},
+  };
+  for (const auto& end : ends) {
+    Real6 stored = Real6::FromBytes(end.bytes);
+    EXPECT_EQ(stored.ToDouble(), end.value) << end.value;
+    uint8_t bytes[6];
+    stored.ToBytes(bytes);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(bytes[i], end.bytes[i]) << end.value << " byte " << i;
+    }
+  }
   // The product is already the largest real, so a further factor must leave it there.
   EXPECT_EQ(product, huge * huge * huge);
   // Division by zero gives zero, not the largest real.
